The typed-coefficient cases for the root finder only check how often each distinct root is repeated, not where the roots lie. A run that returned the double root at the place of the simple one, or equal copies at a wrong value, would pass. Each case should also state its roots, and the test should fail for any seed when a root of the right multiplicity is not at its place. The accuracy demanded must suit how well the rounded coefficients determine the roots, so near-coincident ones get more room. Please also cover a simple complex pair.

The typed-coefficient test runs the whole finder on each case with three seeds, collects the sizes of the groups of equal roots in `counts`, sorts them and compares them with `c.multiplicities`. That settles whether roots are merged or kept apart, which is what the test was written for. The positions of the roots never enter a check, because the case holds only a name, the coefficients and a list of integers.

The gap is easy to see with `DoubleBesideASimple`, typed as `1 0.5 0.07 0.003`. This is (s + 0.1)²(s + 0.3), so the double root belongs at -0.1 and the simple one at -0.3. If the finder returned -0.3 twice and -0.1 once, `counts` would be {1, 2} and the present check would pass. With the positions stated, the only found root of multiplicity 1 is 0.2 away from -0.3, while the allowed distance is 1e-9 times 0.3, so the case fails.

`DoubleAtATenth` shows the other form of the problem. Two equal copies at -0.1001 give `counts` equal to {2}, which is all that is asked today. Against a stated root of -0.1 the distance is 1e-4 and the allowed distance is 1e-10, so the case fails. I have no sign that the finder does either of these things. The point is that the test could not tell if it did, and refining a multiple root from scattered copies is precisely a matter of its value.

I therefore want each case to list its distinct roots, each with real part, imaginary part and multiplicity. The list of multiplicities then becomes redundant, since the test can gather it from the roots and sort it. The comparison with `counts` stays as strict as before, and there is no second list that could disagree with the first. The sort matters because the table can then list the roots in whatever order reads best.

For the positions, I look for each stated root among the found roots of the same multiplicity and take the smallest distance. Comparing by index would tie the test to the order in which the finder stores roots, which is not its subject. Matching on the multiplicity as well as the distance is what catches a swapped double and simple root. The distance starts at infinity, so a missing multiplicity fails the check, and a NaN root cannot replace that infinity through `std::min`.

Expanding the found roots back into a polynomial and comparing coefficients would be an alternative, and it needs no stated roots. It is the weaker check, though: near a double root, a shift of about 1e-8 in opposite directions changes the coefficients only by rounding. A root list in the table also tells the reader directly what the typed polynomial stands for.

The tolerance needs the most care, because one figure cannot serve every case. I make it relative to the modulus of the stated root, since `SlowDouble` sits at -0.001 and an absolute figure suited to roots near 1 would be lax there. For most cases 1e-9 is suitable. The raw copies of a double root scatter by about the square root of eps, roughly 1.5e-8 relative, and those of a triple root by about 6e-6, so 1e-9 asks for a refined value while leaving ample room above rounding.

The close simple pairs are less well determined. In `OneMillionthApart` the slope of the polynomial at either root is about 1e-6, so a residual of 7e-15, which is roughly the allowance of the multiple-root test at degree 2, corresponds to a shift of about 7e-9. I use 1e-7 for this case and for `ThreeMillionthsApart`. That is still a tenth of the smaller separation, so one found root cannot satisfy both stated roots.

`DoubleBesideANearCopy` is the delicate one. Its roots are -1 twice and -1.000003, which is almost a triple root, and a residual near 2e-14 leaves a root free to move by about 3e-5. That is far more than the separation of 3e-6, so the typed coefficients do not fix on which side the simple root lies. I give this case 1e-3. Its position check only says that both roots are in the neighbourhood of -1, while the comparison of multiplicities still does the sharp part of the work. Demanding more would test an accident of rounding.

The present table has a complex case in `DoublePair`, whose roots are -0.1 ± 0.7i, each double. It has no simple complex pair, so I add `1 0.2 1.01`, which is (s + 0.1)² + 1 with roots -0.1 ± i. It is well conditioned, and the header promises simple roots to working precision, so 1e-9 is a modest demand. Each member of a pair is a separate stated root, and the distance covers both parts, so a real root that picked up an imaginary part beyond the tolerance would fail too.

Nothing outside the test has to change, apart from including `<limits>` for the infinity. The failure message should carry the seed, as the present one does, and also the stated root, because a case can now fail for one root out of several. The stated roots follow from multiplying out the factors by hand: for example, `SlowPolesApart` is (s + 0.001)(s + 0.0025), whose sum 0.0035 and product 2.5e-6 are the typed coefficients.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +53,17 @@
 struct TypedCase {
   const char* name;
   const char* coefficients;
-  std::vector<int> multiplicities;  // of the distinct roots, each member of a pair counted
+  struct Root {
+    double re;
+    double im;
+    int multiplicity;
+  };
+  std::vector<Root> roots;  // the distinct ones, each member of a pair listed
+  // How far a found root may lie from its place, relative to the modulus of the root. The
+  // closer the distinct roots, the less the rounded coefficients determine them: simple
+  // roots 1e-6 apart move by up to about 1e-8, and three nearly equal ones by more than
+  // the 3e-6 between them.
+  double tolerance;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -65,11 +76,15 @@
   std::istringstream typed(c.coefficients);
   int degree = -1;
   for (std::string word; typed >> word;) a[++degree] = std::strtod(word.c_str(), nullptr);
+  std::vector<int> multiplicities;
+  for (const TypedCase::Root& root : c.roots) multiplicities.push_back(root.multiplicity);
+  std::sort(multiplicities.begin(), multiplicities.end());
   for (std::uint32_t seed : {1u, 7u, 42u}) {
     FixedSeedRandom random(seed);
     RootSet roots;
     FindRoots(degree, a, roots, random);
     std::vector<int> counts;
+    std::vector<TypedCase::Root> found;
     std::vector<bool> seen(degree + 1, false);
     for (int i = 1; i <= degree; ++i) {
       if (seen[i]) continue;
@@ -81,9 +96,20 @@
         }
       }
       counts.push_back(count);
+      found.push_back({roots.re[i], roots.im[i], count});
     }
     std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, c.multiplicities) << "seed " << seed;
+    EXPECT_EQ(counts, multiplicities) << "seed " << seed;
+    // Each root of the table has a found root of the same multiplicity at its place.
+    for (const TypedCase::Root& expected : c.roots) {
+      double distance = std::numeric_limits<double>::infinity();
+      for (const TypedCase::Root& root : found) {
+        if (root.multiplicity != expected.multiplicity) continue;
+        distance = std::min(distance, std::hypot(root.re - expected.re, root.im - expected.im));
+      }
+      EXPECT_LE(distance, c.tolerance * std::hypot(expected.re, expected.im))
+          << "seed " << seed << ", root (" << expected.re << ", " << expected.im << ")";
+    }
   }
 }
 
@@ -91,18 +117,28 @@
     Table, TypedMultiplicity,
     ::testing::Values(
         // (s + 1)(s + 1 + d): simple roots.
-        TypedCase{"ThreeMillionthsApart", "1 2.000003 1.000003", {1, 1}},
-        TypedCase{"OneMillionthApart", "1 2.000001 1.000001", {1, 1}},
-        TypedCase{"AThousandthApart", "1 2.001 1.001", {1, 1}},
-        TypedCase{"DoubleBesideANearCopy", "1 3.000003 3.000006 1.000003", {1, 2}},
-        TypedCase{"SlowPolesApart", "1 0.0035 2.5e-6", {1, 1}},
+        TypedCase{"ThreeMillionthsApart", "1 2.000003 1.000003",
+                  {{-1.0, 0.0, 1}, {-1.000003, 0.0, 1}}, 1e-7},
+        TypedCase{"OneMillionthApart", "1 2.000001 1.000001",
+                  {{-1.0, 0.0, 1}, {-1.000001, 0.0, 1}}, 1e-7},
+        TypedCase{"AThousandthApart", "1 2.001 1.001",
+                  {{-1.0, 0.0, 1}, {-1.001, 0.0, 1}}, 1e-9},
+        TypedCase{"DoubleBesideANearCopy", "1 3.000003 3.000006 1.000003",
+                  {{-1.0, 0.0, 2}, {-1.000003, 0.0, 1}}, 1e-3},
+        TypedCase{"SlowPolesApart", "1 0.0035 2.5e-6",
+                  {{-0.001, 0.0, 1}, {-0.0025, 0.0, 1}}, 1e-9},
+        // (s + 0.1)² + 1: a simple complex pair.
+        TypedCase{"SimplePair", "1 0.2 1.01", {{-0.1, 1.0, 1}, {-0.1, -1.0, 1}}, 1e-9},
         // Multiple roots whose typed coefficients binary rounds.
-        TypedCase{"DoubleAtATenth", "1 0.2 0.01", {2}},
-        TypedCase{"DoubleAtAThird", "1 0.66666666666666667 0.11111111111111111", {2}},
-        TypedCase{"TripleAtSevenTenths", "1 2.1 1.47 0.343", {3}},
-        TypedCase{"DoubleBesideASimple", "1 0.5 0.07 0.003", {1, 2}},
-        TypedCase{"DoublePair", "1 0.4 1.04 0.2 0.25", {2, 2}},
-        TypedCase{"SlowDouble", "1 0.002 1e-6", {2}}),
+        TypedCase{"DoubleAtATenth", "1 0.2 0.01", {{-0.1, 0.0, 2}}, 1e-9},
+        TypedCase{"DoubleAtAThird", "1 0.66666666666666667 0.11111111111111111",
+                  {{-1.0 / 3.0, 0.0, 2}}, 1e-9},
+        TypedCase{"TripleAtSevenTenths", "1 2.1 1.47 0.343", {{-0.7, 0.0, 3}}, 1e-9},
+        TypedCase{"DoubleBesideASimple", "1 0.5 0.07 0.003",
+                  {{-0.1, 0.0, 2}, {-0.3, 0.0, 1}}, 1e-9},
+        TypedCase{"DoublePair", "1 0.4 1.04 0.2 0.25",
+                  {{-0.1, 0.7, 2}, {-0.1, -0.7, 2}}, 1e-9},
+        TypedCase{"SlowDouble", "1 0.002 1e-6", {{-0.001, 0.0, 2}}, 1e-9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
